The PNG decoding table checks packed palette indices at 2 bits and packed grey at 1 bit, but skips 1-bit and 4-bit palettes, 2-bit and 4-bit grey, and 16-bit grey with alpha. Cover those depths too, so a decoder mistake specific to one of them is caught.

The table of cases pairs a small picture with the exact bytes the decoder must give. For packed palettes it has `palette2`, and for low-depth grey it has `grey1`. Grey with alpha appears at 8 bits, while `grey16` covers 16-bit grey without alpha. PNG also allows palettes at 1 and 4 bits, grey at 2 and 4 bits, and grey with alpha at 16 bits. If unpacking or scaling went wrong at one of those depths, these cases would not show it.

The 1-bit grey case is a weak check of scaling, because its samples are only 0 and 1, the two ends of the range. The middle values matter more. A 4-bit sample of 5 must become 5 * 255 / 15 = 85, whereas a plain shift left by four bits would give 80. At 2 bits, the samples 0, 1, 2 and 3 must become 0, 85, 170 and 255. For 16-bit grey with alpha, 0x1234 and 0xABCD must give 0x12 three times and then 0xAB, because `grey16` already shows that the high byte is kept.

For the palettes I choose widths that leave the last byte of a packed row partly used. Nine 1-bit indices spill one pixel into a second byte, and three 4-bit indices end halfway through a byte. The 4-bit picture uses index 4, which does not fit in two bits, so reading too few bits gives a wrong index. The pitch is the unpacked row, 9 and 3 bytes. The size adds four bytes per palette entry, which gives 8 + 9 and 20 + 3.

I add rows to the existing table rather than write separate tests, since each case differs only in its picture and expected bytes, and the format, pitch and size are already fields of every row. The expected formats follow the neighbouring cases: 3 for palettes and 2 for grey. I leave out a transparent colour on grey images, because how the decoder treats it still has to be checked. The decoder itself needs no change, as it declares that palettes and grey keep these formats whatever the depth.

@@ -83,14 +83,34 @@
         out.push_back({"palette2", p, 3, 5, 16 + 5,
                        {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 3, 1, 0, 2, 3}});
     }
+    {
+        // Nine 1-bit indices: the last one lies in a second byte of the packed row.
+        auto p = picture(9, 1, 3, 1, {1, 0, 0, 1, 1, 0, 1, 0, 1});
+        p.palette = {1, 1, 1, 2, 2, 2};
+        out.push_back({"palette1", p, 3, 9, 8 + 9,
+                       {1, 1, 1, 255, 2, 2, 2, 255, 1, 0, 0, 1, 1, 0, 1, 0, 1}});
+    }
+    {
+        // Three 4-bit indices end in the middle of a byte, and index 4 needs more than two bits.
+        auto p = picture(3, 1, 3, 4, {4, 0, 3});
+        p.palette = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5};
+        out.push_back({"palette4", p, 3, 3, 20 + 3,
+                       {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 4, 0, 3}});
+    }
     // Grey is repeated into red, green and blue and comes out with the format of RGBA images, even
     // when the file has no alpha.
     out.push_back({"grey8", picture(2, 1, 0, 8, {7, 200}), 2, 8, 8, {7, 7, 7, 255, 200, 200, 200, 255}});
     // Low depths are stretched to the full range, so a 1-bit sample of 1 becomes 255, not 1.
     out.push_back({"grey1", picture(3, 1, 0, 1, {1, 0, 1}), 2, 12, 12,
                    {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}});
+    // The values between the ends are scaled, not just shifted: a 4-bit 5 becomes 85, not 80.
+    out.push_back({"grey2", picture(4, 1, 0, 2, {0, 1, 2, 3}), 2, 16, 16,
+                   {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}});
+    out.push_back({"grey4", picture(3, 1, 0, 4, {0, 5, 15}), 2, 12, 12,
+                   {0, 0, 0, 255, 85, 85, 85, 255, 255, 255, 255, 255}});
     out.push_back({"grey16", picture(1, 1, 0, 16, {0x8001}), 2, 4, 4, {0x80, 0x80, 0x80, 255}});
     out.push_back({"grey alpha", picture(2, 1, 4, 8, {9, 100, 50, 0}), 2, 8, 8, {9, 9, 9, 100, 50, 50, 50, 0}});
+    out.push_back({"grey alpha16", picture(1, 1, 4, 16, {0x1234, 0xABCD}), 2, 4, 4, {0x12, 0x12, 0x12, 0xAB}});
     return out;
 }
 
